A report launched through the shared launch sequence can only be previewed in the report window. The program gives no way to keep it as a file, so a school that wants to e-mail or archive a report has to print it first. While a preview is open, the report window's menu should offer to save that same report as a PDF, with a sensible file name already suggested. Saving must leave the open preview as it is. A failed save should be told in the launcher's own error wording, or by naming the file when it cannot be written.

LancaRelatorio gives every report one destination. It copies the selection, formulas, title and template from the Lancamento onto the control, calls setDestino(report::Controle::Tela), executes, and then shows frmrelatório modally. Nothing on this path reaches a file. The control already supports one, because report::Controle has an ArquivoPdf destination and setArquivoPdf, but the launch sequence uses neither. The missing piece is the path from an open preview to that destination.

The natural moment to offer the file is while the preview is on screen, because the user has then seen the report and knows it is the right one. A choice made before the run would put an extra question in front of every launcher, and most launches probably need no file. So I put an entry in the menu bar of the report window, next to the ones for leaving and printing. I word it "&Salvar em PDF" with the mnemonic on S, because the print entry already uses P and the exit entry uses R.

The entry belongs to the launcher and not to the window class, since only LancaRelatorio holds the Lancamento that describes the report. I create the QAction as a local object without a parent, just before ShowModal. If the window is discarded when the user leaves it, the QWidget destructor detaches itself from the action. If the window is still loaded, the destructor of the action takes it off the menu bar. Either way the next launch starts without a leftover entry, even when ShowModal ends with an exception. An action parented to the window could pile up over several launches if the window stays loaded.

The save could reuse `controle` by switching its destination and executing again. I prefer not to, because that control owns the open preview, and I would have to rely on a PDF run leaving the preview alone. It would also leave the control with a different destination after a failed run. A separate local report::Controle avoids both questions: the preview's control is not touched at all during a save. The cost is a second run of the report, which reads the database again, so the file shows the data as it stands at the moment of saving.

Both controls need the same selection, formulas, title and template. I move those assignments into one helper, ajustaControle, which the preview run and the PDF run both call. The preview still sets its window, caption and Tela destination itself, after fechaVisualizacao and limpa as before. The new control needs no clearing because it has just been constructed. The two hooks at the top of LancaRelatorio, verificaNome and empresaFixa, are static on report::Controle, so the PDF run gets the same name check and school identity without any extra work.

The title needs care. In a Lancamento an empty titulo means that the caption serves as the title, and the preview's control can take the caption from the window given to setJanela. The PDF control has no window, so an empty title would stay empty. For that case I set the title to l.legenda explicitly. I leave the preview's own setTitulo(l.titulo) as it is, so the request recorded for a preview does not change.

The suggested file name comes from the same pair: the title when there is one, otherwise the caption. Either may hold a slash or a colon, which would be read as a folder or refused by the file system, so I replace the characters that file names cannot hold with a hyphen. The dialog opens in the user's documents folder. I use a QFileDialog object and not the static getSaveFileName, because setDefaultSuffix lets the dialog add ".pdf" itself. Its question about overwriting should then concern the name that is really written.

Take a launch with titulo "" and legenda "Relação Geral". Today setTitulo receives "", the preview opens, and the only ways on are to print or to leave. With the new entry the preview run receives the same values. Choosing the entry opens the dialog with "Relação Geral.pdf" suggested, and the second control runs with the title "Relação Geral". With titulo "Notas 1/2" the suggestion is "Notas 1-2.pdf", while the title given to the PDF control remains "Notas 1/2".

The window is shown outside ComArmadilha, so an exception thrown from a menu handler would not be trapped by the launch. The save therefore runs under its own ComArmadilha with l.armadilha, which gives a numbered error the launcher's usual wording and leaves the preview open. The comment above ShowModal has to say this, because its present claim about errors during the preview would otherwise be incomplete.

One failure is much more likely when saving than when previewing: a folder the user may not write to, or a full disk. ui::ErroArquivoImpresso exists for this, and its description names the file and gives the reason. If it reached ComArmadilha, the user would only get a number to pass on to support. I catch it around executa and show its description instead. It still has to be checked that a PDF run raises this type for an unwritable file. If it raises another numbered error, the trap handles it with the general message.

Cancelling the dialog returns before any control is built, so nothing runs and no file is touched. The save repeats neither the school-record guard nor l.passos, because the answers those steps collected are already in the Lancamento as bound values. The Lancamento outlives the action, since LancaRelatorio does not return until the modal window closes. Callers such as the payment and transcript windows need no change, because the signature of LancaRelatorio and the fields of Lancamento are the same.

A test should open a preview through LancaRelatorio, find the entry in barraMenus, and check that a second launch again shows exactly one such entry. Driving the dialog to a temporary path should produce a file and add one request to report::Controle::pedidos() with destination ArquivoPdf and the same selection, formulas and template as the preview's. A launch with an empty titulo should record the caption as the title of the PDF request. Cancelling should add no request, and the preview should still be open after either choice.

@@ -4,7 +4,8 @@
  * completion-date prompts. LancaRelatorio first installs the schema name check and the school
  * identity on report::Controle. Then, inside ComArmadilha, it runs the guard and the launcher's
  * steps, sets the control's selection, formulas, window, title, template and screen destination,
- * and executes. Only after a clean run is frmrelatório shown modally. The two prompts hand back
+ * and executes. Only after a clean run is frmrelatório shown modally, with a menu entry that runs
+ * the same report into a PDF file on a control of its own. The two prompts hand back
  * their answer through g.cancelado, which each one presets before opening its window and reads
  * afterwards.
  */
@@ -22,6 +23,12 @@
 #include "reports/frmrelatorio.h"
 #include "reports/frmumadata.h"
 #include "schema/Layouts.h"
+
+#include <QAction>
+#include <QFileDialog>
+#include <QMenuBar>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 report::Controle &CrystalReport1()
 {
@@ -164,12 +171,64 @@
     return r;
 }
 
+// What the preview and the PDF file of one launch have in common.
+void ajustaControle(report::Controle &controle, const Lancamento &l)
+{
+    controle.setSelecao(l.selecao, l.valoresSelecao);
+    // Formulas are numbered by their place in the list, starting at 0.
+    for (qsizetype i = 0; i < l.formulas.size(); ++i)
+        controle.setFormula(int(i), l.formulas[i].item, l.formulas[i].valores);
+    controle.setTitulo(l.titulo);
+    controle.setModelo(l.modelo);
+}
+
+// The file name offered for the report: its title, or the caption when it has none.
+// Example: "Notas 1/2" gives "Notas 1-2.pdf".
+QString nomeSugerido(const Lancamento &l)
+{
+    // Characters that a file name cannot hold on every system.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nome = (l.titulo.isEmpty() ? l.legenda : l.titulo).trimmed();
+    nome.replace(proibidos, QStringLiteral("-"));
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks for a file and runs the report of `l` into it. The run has a control of its own, so the
+// preview open in `janela` and the control behind it stay as they are.
+void salvaEmPdf(const Lancamento &l, frmrelatório &janela)
+{
+    QFileDialog dialogo(&janela, QStringLiteral("Salvar em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nomeSugerido(l));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().value(0);
+    ComArmadilha(l.armadilha, [&] {
+        report::Controle copia;
+        ajustaControle(copia, l);
+        // This control has no window to take the caption from when the title is empty.
+        if (l.titulo.isEmpty())
+            copia.setTitulo(l.legenda);
+        copia.setDestino(report::Controle::ArquivoPdf);
+        copia.setArquivoPdf(caminho);
+        try {
+            copia.executa();
+        } catch (const ui::ErroArquivoImpresso &e) {
+            // Its description names the file and the reason, which a number would not tell.
+            MsgBox(e.description(), vbOKOnly | l.armadilha.icone);
+        }
+    });
+}
+
 } // namespace
 
 void LancaRelatorio(const Lancamento &l, report::Controle &controle)
 {
     // Both hooks are static on report::Controle, so they apply to every control, not only to
-    // `controle`. They are set again on every launch.
+    // `controle`: the one that saves the PDF file has them too. They are set again on every launch.
     report::Controle::verificaNome() = nomeDoEsquema;
     report::Controle::empresaFixa() = identidadeEscola;
     bool mostra = false;
@@ -184,15 +243,10 @@
         // leaves the control as the last report left it.
         controle.fechaVisualizacao();
         controle.limpa();
-        controle.setSelecao(l.selecao, l.valoresSelecao);
-        // Formulas are numbered by their place in the list, starting at 0.
-        for (qsizetype i = 0; i < l.formulas.size(); ++i)
-            controle.setFormula(int(i), l.formulas[i].item, l.formulas[i].valores);
+        ajustaControle(controle, l);
         frmrelatório &janela = Form<frmrelatório>();   // the caption loads the window
         janela.setWindowTitle(l.legenda);
         controle.setJanela(&janela);
-        controle.setTitulo(l.titulo);
-        controle.setModelo(l.modelo);
         controle.setDestino(report::Controle::Tela);
         controle.executa();
         // Reached only when executa returns without throwing, so the window opens only for a
@@ -201,8 +255,14 @@
     });
     if (mostra) {
         // Shown outside the trap, so an error raised while the preview is open is not caught by
-        // ComArmadilha.
-        Form<frmrelatório>().ShowModal();
+        // the ComArmadilha above; saving the PDF file runs under a trap of its own.
+        frmrelatório &janela = Form<frmrelatório>();
+        // The entry has no parent and lives only as long as this launch: it leaves the menu bar by
+        // itself, whether or not the window is still loaded by then.
+        QAction salvar(QStringLiteral("&Salvar em PDF"));
+        QObject::connect(&salvar, &QAction::triggered, &salvar, [&] { salvaEmPdf(l, janela); });
+        janela.barraMenus->addAction(&salvar);
+        janela.ShowModal();
         return;
     }
     // No empty report window after a trapped error.
